When a write or read on an open TCP connection fails, errorString() does not say why. The text stays whatever an earlier call left, often empty, so a reset connection, a far end that closed and a write that ran out of time all look alike to the user. SerialLine promises the reason for the last failed write or read, and the TCP line should give it. A read that merely times out, or a write or read that succeeds, should leave the text empty so that no old reason is shown. Return values stay as they are.

SerialLine documents errorString() as the reason why the last open, set-up, write or read failed, and TcpSocketLine answers it from error_. In write and readByte, however, the failure branches return false or ReadResult::Failed and leave error_ alone. The system has usually just supplied a precise errno at that point, and it is dropped. Whoever shows errorString() after such a failure gets an empty string or, worse, a reason that belongs to an earlier call.

The cheapest cases are those where errno is already the answer: send or recv failing with something other than EAGAIN, EWOULDBLOCK or EINTR, and waitFor returning a negative value with something other than EINTR. There I only need to pass errno to systemReason before returning. The conditions themselves stay the same, so the retry behaviour does not move.

The POLLERR and POLLNVAL branches are different, because poll succeeded and errno means nothing there. The reason sits on the socket and has to be fetched with getsockopt and SO_ERROR. The connect path already does exactly that, inline, after its own poll. I prefer to move that query into a small helper that the three places share, rather than write it out twice more. The helper returns errno when getsockopt itself fails, which also covers POLLNVAL: a descriptor that is not open makes getsockopt fail with EBADF, so that branch needs no separate mapping.

In the connect path the outcome must be identical. Today error starts as ETIMEDOUT, is overwritten by SO_ERROR when ready is above 0, and becomes errno if getsockopt fails. Choosing between the helper's result and ETIMEDOUT on the same ready > 0 test gives the same value in all three cases, including 0 for a successful connect. For that reason the helper has to return the plain number, 0 included, and not a text.

For write and readByte, a 0 needs care. If poll reports POLLERR but the socket no longer holds an error, systemReason(0) would typically produce "Success", which is a misleading thing to show beside a failure. The interface says the text is empty when the line cannot tell, so a second small helper turns 0 into an empty QString. Reading SO_ERROR also clears it on the socket. That is acceptable here because the call returns as failed straight afterwards, but a retry on the same socket may then report a different reason from the first one.

An orderly close by the far end has no errno at all: recv returns 0. I could borrow ECONNRESET, but "Connection reset by peer" describes another event and would send someone looking for the wrong fault. A short text of our own, "the far end closed the connection", is accurate, and it keeps this case distinct from a real reset.

Time-outs need two answers. A write returns false both when it runs out of time and when the connection breaks, so the text is the only thing that can separate them, and I use ETIMEDOUT there, as the connect path does. A read already has ReadResult::TimedOut, and a silent instrument is often an ordinary outcome rather than a fault, so that branch sets no reason. Take a write with timeoutMs 100 to a peer that has stopped reading. If the check comes after 130 ms, left is 0 and the call returns false. Today error_ is untouched, so it is empty if nothing failed before; with the new lines it holds the system text for ETIMEDOUT, "Connection timed out" on Linux in English.

Setting reasons without ever dropping them would create a new problem. Suppose a write fails with EPIPE and the next readByte times out: the caller would see TimedOut together with "Broken pipe". So both functions clear error_ once they know that the socket is open, before their loops start. On a closed line they still return before that point, so the reason of a failed open survives a stray write or read. The consequence is that a caller has to fetch the text before its next write or read, which callers probably do already.

The clearing runs once per byte read, since readByte hands out one byte per call. Clearing an already empty QString is trivial next to the timer start in the same function, so I see no need to restrict it to the path that reaches recv.

Tests can use a local listening socket. When the peer accepts and closes without sending, readByte returns Failed both now and afterwards, but errorString() goes from empty to the far-end text. A silent peer with a short time-out should give TimedOut and an empty text, also after an earlier failed write. A large write to a peer that never reads should return false with the ETIMEDOUT text; comparing that with strerror(ETIMEDOUT) keeps the test independent of the locale. A refused connect should still report the same reason as before, which guards the shared SO_ERROR query.

@@ -29,6 +29,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error behind a finished connect or a POLLERR; 0 when the socket holds none. Asking takes the
+// error off the socket. A descriptor that is not open gives EBADF, which suits POLLNVAL.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Empty when the socket holds no error: the system's text for 0 would claim success.
+QString pendingReason(int fd)
+{
+    const int error = pendingError(fd);
+    return error != 0 ? systemReason(error) : QString();
+}
+
 // Floored at 0 so that callers can treat 0 as expired: a 100 ms time-out checked after 130 ms
 // gives 0.
 int remainingMs(const QElapsedTimer& timer, int timeoutMs)
@@ -123,10 +141,7 @@
             do {
                 ready = poll(&connecting, 1, remainingMs(timer, connectTimeoutMs));
             } while (ready < 0 && errno == EINTR);
-            int error = ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            const int error = ready > 0 ? pendingError(fd) : ETIMEDOUT;
             // Set so that the shared failure branch below reports this reason.
             errno = error;
             result = error == 0 ? 0 : -1;
@@ -172,6 +187,8 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    // From here on error_ speaks of this call only.
+    error_.clear();
     qsizetype written = 0;
     while (written < bytes.size()) {
         // No SIGPIPE when the far end has gone: the write fails instead.
@@ -182,18 +199,27 @@
             continue;
         }
         // EAGAIN, EWOULDBLOCK and EINTR mean wait and try again; any other error ends the write.
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            error_ = systemReason(errno);
+            return false;
+        }
         const int left = remainingMs(timer, timeoutMs);
-        if (left == 0)
-            return false;
+        if (left == 0) {
+            // Only the text tells a time-out from a broken connection here.
+            error_ = systemReason(ETIMEDOUT);
+            return false;
+        }
         short revents = 0;
         const int ready = waitFor(POLLOUT, left, revents);
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR) {
+            error_ = systemReason(errno);
+            return false;
+        }
         // A hang-up alone is left to the next send, which then fails.
-        if (ready > 0 && (revents & (POLLERR | POLLNVAL)))
-            return false;
+        if (ready > 0 && (revents & (POLLERR | POLLNVAL))) {
+            error_ = pendingReason(fd_);
+            return false;
+        }
     }
     return true;
 }
@@ -204,6 +230,8 @@
         return ReadResult::Failed;
     QElapsedTimer timer;
     timer.start();
+    // Stays empty on TimedOut, which says enough by itself.
+    error_.clear();
     for (;;) {
         // Bytes from an earlier recv are served before the socket is asked again.
         if (receivedAt_ < received_.size()) {
@@ -218,20 +246,28 @@
         received_.resize(count > 0 ? count : 0);
         if (count > 0)
             continue;
-        // The far end closed the connection.
-        if (count == 0)
+        // An orderly close sets no errno, so it gets a text of its own.
+        if (count == 0) {
+            error_ = QStringLiteral("the far end closed the connection");
             return ReadResult::Failed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            error_ = systemReason(errno);
             return ReadResult::Failed;
+        }
         const int left = remainingMs(timer, timeoutMs);
         if (left == 0)
             return ReadResult::TimedOut;
         short revents = 0;
         const int ready = waitFor(POLLIN, left, revents);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            error_ = systemReason(errno);
             return ReadResult::Failed;
-        if (ready > 0 && (revents & (POLLERR | POLLNVAL)))
+        }
+        if (ready > 0 && (revents & (POLLERR | POLLNVAL))) {
+            error_ = pendingReason(fd_);
             return ReadResult::Failed;
+        }
     }
 }
 
